The code that starts and finishes a Zoom sign-in in the connect dialog repeats itself and mixes concerns. The sentence for a sign-in that cannot start is spelled out twice, the client id field is disabled by hand although the dialog already has a method for that, and the code that keeps the result is tangled with status text and a success flag. Please simplify this so that each of these is stated once and the handling of a finished sign-in reads straight through. Texts, stored values, their order and the dialog's behaviour must stay exactly as they are.

ConnectionFinished does two jobs at once. Inside one try block it turns the session's ErrorMessage into an exception, saves the refresh token and writes the two [zoom] keys in a batch. Around that it sets the status line, releases the worker and decides whether to accept. A local flag, connected, carries the outcome from the try block to the last two lines. To learn what a failure does, a reader has to follow that flag through the catch block, which never mentions it.

The other two repetitions are small but real. The text "Could not start Zoom sign-in: " stands once in the form passed to BuildForm and once in the catch block of StartConnection. Both introduce the same kind of failure, so a rewording of one that misses the other would leave the user with two different sentences. StartConnection also calls FClient->setEnabled(false) directly, while SetInputEnabled exists to switch exactly that field.

The part of ConnectionFinished that keeps the result needs nothing from the dialog except the session. It reads ErrorMessage, RefreshToken and ClientId(), and everything else goes to the keyring and the settings file. I therefore move it into a function in the anonymous namespace, StoreConnection, which takes the session by const reference. The reference also matters for the token: it reaches SaveCalendarPassword without another copy in memory, and ReleaseWorker still wipes the only one the session holds.

With that in place, ConnectionFinished can drop the flag. The catch block sets the status text, releases the worker and returns, and the success path releases the worker and accepts. ReleaseWorker then appears twice, which I accept, because each path can be read on its own and the failure path gets the same shape as the catch block in StartConnection. Keeping a single call would mean keeping the flag, or calling accept() inside the try block. The latter would put the closing of the dialog under the handler that reports a connection failure, and that would be a change of behaviour.

I considered a shared member that shows a failure and releases the worker, since both catch blocks do that. It would need a declaration in the class, which other files include, and it would save only one line in each place. For the repeated sentence a local function returning the QString is enough, and it can sit beside the other helpers. I leave the rectangles in the constructor alone, because they are layout and have nothing to do with how a sign-in starts or ends.

The order inside StoreConnection must not move. The session's failure is checked first, so a failed sign-in touches neither the keyring nor the settings. The token is saved next, and only then are client_id and connected written through one TIniBatch. If the settings write fails, the token stays stored, as the present comment says, and that comment moves along with the code it explains. The preferences object and the batch are still destroyed before the catch block runs, so an uncommitted batch is rolled back before the status line changes.

Take a session that ends with ErrorMessage "Zoom returned HTTP 401.". Today the check throws, the catch block sets the status to "Could not connect Zoom: Zoom returned HTTP 401.", the worker is released, connected is still false and the dialog stays open. Afterwards StoreConnection throws the same ELumivaneError, the same text is shown, the worker is released and the method returns before accept(). The user sees the same sentence and can try again.

Now take a session with an empty ErrorMessage and a refresh token. Today the token is saved under ZoomCredentialId, client_id and connected are written, connected becomes true, the worker is released and accept() runs. Afterwards the same calls happen in the same order, and the dialog still accepts only after the worker is gone. That last point is worth preserving, because the base dialog treats an existing worker as a running sign-in.

For the start, suppose the client id field is empty. Constructing the session raises "Enter the Zoom public client ID.", and the status reads "Could not start Zoom sign-in: Enter the Zoom public client ID." both before and after. The form gets the same prefix for any exception that gets past StartConnection. When the start succeeds, SetInputEnabled(false) disables FClient at the same point where the direct call does so now, just before the sign-in button is disabled.

One detail I checked is that the catch block now calls ReleaseWorker while the exception is still alive. The exception is built from ErrorMessage as a std::runtime_error, which holds its own text, and the status line is set before the worker goes. So nothing refers to the session after it has been destroyed. Exceptions that do not derive from std::exception pass through both versions uncaught in the same way.

No caller has to change, since the public members and ConnectZoomAccount keep their signatures and results. Tests should pin down the two failure sentences, that FClient is disabled while a sign-in runs and enabled again after a failure, and that a failed session leaves client_id and connected unwritten. A successful session should be checked for the saved token, both settings and an accepted dialog. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -22,6 +22,27 @@
     }
 }
 
+// Stands before the reason whenever a sign-in cannot start, in the form and in StartConnection.
+QString StartFailurePrefix()
+{
+    return QStringLiteral("Could not start Zoom sign-in: ");
+}
+
+// Keeps the result of a finished sign-in: the refresh token in the keyring, then [zoom] client_id
+// and connected. Raises the session's own failure first, with nothing stored.
+void StoreConnection(const TZoomOAuthSession& Session)
+{
+    if (!Session.ErrorMessage.empty())
+        throw ELumivaneError(Session.ErrorMessage);
+    // Replaces any earlier Zoom token; it stays stored even if the settings write fails.
+    SaveCalendarPassword(ZoomCredentialId, Session.RefreshToken);
+    TLumivanePrefs prefs;
+    TIniBatch batch(prefs);
+    prefs.WriteString(ZoomSection, "client_id", Session.ClientId());
+    prefs.WriteBool(ZoomSection, "connected", true);
+    batch.Commit();
+}
+
 } // namespace
 
 TZoomDialogSettings DefaultZoomDialogSettings()
@@ -37,7 +58,7 @@
     BuildForm({QStringLiteral("Connect Zoom"), QSize(510, 255),
                QStringLiteral("Sign in to Zoom in your browser to create meetings from ComboCalendar."),
                QRect(20, 16, 470, 38), QRect(20, 120, 470, 70), QRect(286, 205, 104, 30), QRect(400, 205, 90, 30),
-               QStringLiteral("Could not start Zoom sign-in: ")});
+               StartFailurePrefix()});
     AddLabel(QStringLiteral("Lumivane Zoom public client ID"), QRect(20, 60, 470, 20), false);
     FClient = new QLineEdit(SavedClientId(), this);
     FClient->setGeometry(20, 82, 470, 28);
@@ -56,36 +77,27 @@
         FWorker = std::make_unique<TZoomOAuthSession>(FromQ(FClient->text().trimmed()), FSettings.SignIn);
         FWorker->Start();
         FSettings.OpenBrowser(FWorker->AuthorizationURL);
-        FClient->setEnabled(false);
+        SetInputEnabled(false);
         FConnect->setEnabled(false);
         FStatus->setText(QStringLiteral("Waiting for Zoom sign-in in your browser..."));
         FTimer->start();
     } catch (const std::exception& e) {
-        FStatus->setText(QStringLiteral("Could not start Zoom sign-in: ") + ToQ(e.what()));
+        FStatus->setText(StartFailurePrefix() + ToQ(e.what()));
         ReleaseWorker();
     }
 }
 
 void TZoomDialog::ConnectionFinished()
 {
-    bool connected = false;
     try {
-        if (!FWorker->ErrorMessage.empty())
-            throw ELumivaneError(FWorker->ErrorMessage);
-        // Replaces any earlier Zoom token; it stays stored even if the settings write fails.
-        SaveCalendarPassword(ZoomCredentialId, FWorker->RefreshToken);
-        TLumivanePrefs prefs;
-        TIniBatch batch(prefs);
-        prefs.WriteString(ZoomSection, "client_id", FWorker->ClientId());
-        prefs.WriteBool(ZoomSection, "connected", true);
-        batch.Commit();
-        connected = true;
+        StoreConnection(*FWorker);
     } catch (const std::exception& e) {
         FStatus->setText(QStringLiteral("Could not connect Zoom: ") + ToQ(e.what()));
+        ReleaseWorker();
+        return;
     }
     ReleaseWorker();
-    if (connected)
-        accept();
+    accept();
 }
 
 void TZoomDialog::SetInputEnabled(bool Enabled)
